When a section title is long or its column is narrow, the title uses up almost the whole row, and the caller's trailing content is left with little or no width beside it. A button there ends up crushed against the title or drawn over it. If the title leaves less than the style's minimum interactive width, the trailing content should go on its own right-aligned row directly under the title, above any description. Where there is room, it stays at the end of the title row. There it should be centred on the height the title really takes, including when an icon narrows the title.

The heading builds its title row in a fixed order: the icon if there is one, then the title through wrapped_label, then trailing_at_end. The title comes first and takes whatever width it wants. The trailing content gets the rectangle that remains, taken from row.available_rect_before_wrap(), and nothing checks whether that rectangle is wide enough to hold a control.

wrapped_label wraps at the available width of the ui, so a long title typically fills the row almost completely. The child ui for the trailing content runs right to left from free.max.x, so anything wider than the remaining space grows back towards the title. A button in a narrow dialog column then probably overlaps the last words of the title, and the caller cannot prevent this, because the callback runs only after the title has been placed.

There is a second, smaller mismatch in the same lines. title_h comes from a layout wrapped at block.available_width(), but when an icon is drawn, the title is wrapped in what the icon leaves. The icon takes its 14 point slot, most likely one item spacing after it, and the 2 points of add_space. A title that fits the full width but not the reduced one is measured as one line and drawn as two, so the trailing child is too low and its content is centred on the first line instead of on the whole title.

Both problems come down to one number, the width the title really gets, so I compute it once as title_room and use it for the measurement and for the decision. The 14 and the 2 become kIconSlot and kIconGap, and shows_icon holds the condition for drawing the icon. The row and the measurement then share the same constants and the same test, and they cannot drift apart if someone resizes the icon later. title_room is clamped at zero, because subtracting the icon could otherwise pass a negative wrap width to the layout.

The decision is trailing_fits_beside: the room for the title, minus the measured title width, minus one item spacing, must be at least interact_size.x. That field is the style's minimum size for an interactive widget, so the threshold follows the style and needs no new constant. The comparison is inclusive: exactly the minimum width still counts as fitting. When the test fails, the title row ends after the title, and a second block.horizontal runs the same trailing_at_end over the full width of the block, before the description.

Take a row 300 points wide with an icon, an item spacing of 8 and an interact_size of 40 by 18, which are the toolkit's default spacing values. The icon uses 14 + 8 + 2 = 24 points, so the title has 276. If the title is 270 wide on one line, the present code leaves 276 - 270 - 8 = -2 points for the trailing content, which is no usable space at all. With the new test, -2 is below 40, so the content gets its own row, 300 points wide and 18 high, right-aligned under the title.

Now take a title that needs 285 points on one line, in the same row, with lines 19 points high. At present it is measured against 300, so title_h is 19, although the row wraps it at 276 into two lines, 38 high. Measured against 276, the height is 38. If the wider of the two lines is 200, then 276 - 200 - 8 = 68 points remain. The content stays beside the title and is centred over 38 points instead of 19. A short title of 120 points leaves 148 and is laid out as it is today.

I considered always holding back some width from the title so that the trailing content keeps a place in the row. That would wrap titles that fit today, and a fixed reserve is still too small for anything wider than one small control, whereas a row of its own offers the full width. I also considered measuring the trailing content first by running the callback in an invisible sizing pass. The callback belongs to the caller and may have side effects or react to clicks, so calling it twice per pass is a worse contract than the problem it would solve.

The threshold therefore only guarantees room for one control of minimum width. Content that is wider than the space left can still be tight when more than 40 points remain, because its width is unknown until the callback has run. I accept that limit, since the callback still runs exactly once per call, whichever row it lands on.

trailing_at_end now takes the row height as a parameter. Beside the title it receives title->height(), and on its own row it receives zero, so the existing std::max with interact_size.y gives the control its usual height in both places. The early return for a missing callback stays, and the second row is also guarded by trailing, so a heading without trailing content never gains an empty row. The settings dialog passes only a title and an icon, so it is not affected.

A test should pin down both sides of the threshold. With the numbers above, a title of 228 points leaves exactly 40 and keeps the content on the title row, while one of 229 leaves 39 and moves it below. It should also check that the moved content ends at the right edge and lies above the description, that the callback runs once, and that an icon title which wraps only because of the icon gives the trailing child the height of both lines.

@@ -3,7 +3,8 @@
  * an optional icon and caller-supplied content at its end, then an optional description and
  * dividing line. The hero flag picks larger type and wider spacing, mutes the overline and drops
  * the icon. The title is measured before its row is built, because the trailing content needs the
- * row's height in advance.
+ * row's height in advance, and because that content moves to a row of its own below the title when
+ * the title leaves it too little width.
  */
 #include "wenlo_kit/components/titled_section.hpp"
 
@@ -34,6 +35,24 @@
   return text_units::encode(chars);
 }
 
+// The square the icon takes in the title row, and the gap added after it on top of the item spacing.
+constexpr float kIconSlot = 14.0f;
+constexpr float kIconGap = 2.0f;
+
+bool shows_icon(const SectionSpec& spec) { return !spec.hero && spec.icon != kNoIcon; }
+
+// What the icon takes from the width of the title row; 0 without an icon.
+float icon_width(const Ui& ui, const SectionSpec& spec) {
+  return shows_icon(spec) ? kIconSlot + ui.item_spacing().x + kIconGap : 0.0f;
+}
+
+// Whether a title of this width leaves room for at least one control of the style's minimum width.
+// The real width of the trailing content is not known before it has run.
+bool trailing_fits_beside(const Ui& ui, float title_room, float title_w) {
+  const Spacing& spacing = ui.style().spacing;
+  return title_room - title_w - spacing.item_spacing.x >= spacing.interact_size.x;
+}
+
 // Only the family comes from the style or its override. The size is set here, so the size of an
 // override font does not affect the title.
 FontId title_font(const KitStyle& style, bool hero) {
@@ -53,15 +72,19 @@
                            spec.hero ? t.text_muted : t.accent_strong);
            }
            const FontId font = title_font(block.style(), spec.hero);
-           const float title_h = block.painter().layout(std::string(spec.title), font, t.text, block.available_width())->height();
-           // The trailing content: right-aligned in a child as high as the title row.
-           auto trailing_at_end = [&](Ui& row) {
+           // The title wraps in what the icon leaves of the row, so it is measured at that width.
+           const float title_room = std::max(0.0f, block.available_width() - icon_width(block, spec));
+           const auto title = block.painter().layout(std::string(spec.title), font, t.text, title_room);
+           const bool trailing_beside = trailing_fits_beside(block, title_room, title->width());
+           // The trailing content: right-aligned in a child at least row_h high, at the end of the
+           // title row or on the row below it.
+           auto trailing_at_end = [&](Ui& row, float row_h) {
              if (!trailing) return;
              const Rect free = row.available_rect_before_wrap();
              UiBuilder b;
-             // Uses the larger of the title height and the style's interact height, so a control
-             // beside a low title still has its usual height to be centred in.
-             b.max_rect = Rect{free.min, {free.max.x, free.min.y + std::max(title_h, row.style().spacing.interact_size.y)}};
+             // Uses the larger of row_h and the style's interact height, so a control beside a low
+             // title, or on a row without one, still has its usual height to be centred in.
+             b.max_rect = Rect{free.min, {free.max.x, free.min.y + std::max(row_h, row.style().spacing.interact_size.y)}};
              b.layout = Layout::right_to_left(Align::Center);
              Ui end(row, b);
              trailing(end);
@@ -70,18 +93,22 @@
              row.advance_cursor_after_rect(end.min_rect());
            };
            block.horizontal([&](Ui& row) {
-             if (!spec.hero && spec.icon != kNoIcon) {
-               auto [slot, r] = row.allocate_exact_size({14.0f, 14.0f}, Sense::hover());
+             if (shows_icon(spec)) {
+               auto [slot, r] = row.allocate_exact_size({kIconSlot, kIconSlot}, Sense::hover());
                (void)r;
                if (row.is_rect_visible(slot)) {
                  Painter p = row.painter();
                  paint_icon(spec.icon, p, Rect::from_center_size(slot.center(), {13.5f, 13.5f}), t.accent_strong);
                }
-               row.add_space(2.0f);
+               row.add_space(kIconGap);
              }
              wrapped_label(row, spec.title, font, t.text);
-             trailing_at_end(row);
+             if (trailing_beside) trailing_at_end(row, title->height());
            });
+           // No title on this row, so the style's interact height alone decides how high it is.
+           if (trailing && !trailing_beside) {
+             block.horizontal([&](Ui& row) { trailing_at_end(row, 0.0f); });
+           }
            if (spec.description) wrapped_label(block, *spec.description, FontId::proportional(12.5f), t.text_muted);
            if (spec.divider) {
              block.add_space(6.0f);
